keel-layout can only write a table; nothing tells whether an existing one still matches its layout. The volume that carries the table is sized by hand before it is built, so a wrong or outdated `--size` goes into the image unnoticed.

Add `--check TABLE` as an alternative to `-o`. It writes nothing and compares TABLE with what LAYOUT gives now, naming each volume whose entry differs along with both values. A different number of entries, or a file that is not a complete table, is also a failure. Mismatches exit with status 1, `--map` still works, and giving both options is a usage error.

The tool has one outcome today. It computes the entries from the layout, turns them into bytes with `TableBytes`, and hands them to `WriteFile`. The required-argument test insists on a non-empty `output`, so no run can look at a table without also producing one. Someone who holds a finished table and wants to know whether it is still right has to write a second file and compare the two byte by byte. That answers yes or no, but does not say which volume is off.

The need comes from the order of the build. The comment at the top says that the volume holding the table is not built yet when the table is made, so its size comes from `size=` or `--size`. A number given through `--size` is a promise about a file that appears later. When the volume then turns out larger or smaller, the table keeps the promised number, and nothing in this tool goes back to it.

A concrete case is a 6M flash at 0xFFA00000 with a volume BOOT that has `end=0x100000000`, a `file=` and no `size=`. The first run uses `--size BOOT=1M`, which gives address 0xFFF00000, offset 0x00500000 and size 0x00100000. If the built volume then has an FvLength of 2M, the correct values are address 0xFFE00000, offset 0x00400000 and size 0x00200000. With the present lines, a second run with `-o` and no `--size` simply writes the new values and returns `kExitOk`. The stale table is replaced or left lying beside the new one, and no message appears.

With a check mode, the second run is `keel-layout --check boot.tbl LAYOUT`. It reports `boot.tbl: volume BOOT: address 0xFFF00000 instead of 0xFFE00000, offset 0x00500000 instead of 0x00400000, size 0x00100000 instead of 0x00200000` and ends with status 1. That is enough to see that the size was wrong and that the other two values followed from it.

I put this into the same tool because everything up to the entries is identical for writing and checking: parsing the layout, applying `--set` and `--size`, and placing the volumes. Only the last step differs. A separate tool would have to repeat those options, and the two could drift apart. `--size` stays allowed together with `--check`, because checking a table before the boot volume exists is also reasonable.

For the comparison itself I could compare the file with the result of `TableBytes` directly. That is shorter, but it can only say that the bytes differ. Decoding the file into `FLASH_AREA_ENTRY` values lets me compare field by field and name the volume. The field offsets are fixed by the assertions beside the struct, and the `Get32` and `Get64` readers are already shared by the host tools, so the decoder needs no new format knowledge and no cast of a possibly unaligned buffer.

The decoder has to be strict about where the table ends. An entry whose `Size` is 0 is the terminator, so decoding stops there and anything behind it is refused, since the tool's own output ends with that entry. If the file runs out before a terminator, it is refused as well. For instance, a 40-byte file holds one whole entry and 16 stray bytes. The loop reads the first entry, finds no room for another 24 bytes, and reports that no zero entry ends the table. An empty or unreadable file is already refused by `ReadInputFile`.

Entries are paired by position, because the table holds one entry per volume item in the order of the description. This stops making sense when the counts differ. If a volume was inserted at the front of the layout, every later entry would be compared with the wrong volume and reported under a misleading name. In that case I report the two counts and stop. When the counts agree, the loop goes through all entries and reports each one that differs, instead of ending at the first.

I compare all five fields, including `Type` and `Offset`, although firmware does not read those two. The question the option answers is whether this file is the table the layout gives, and a foreign value in either field means it is not. Leaving them out would let a table made by other means pass as this tool's output.

For the exit status I keep the convention of the tools: 1 for a problem in the input, 2 for a usage error. `cli.Fail` prints a message and returns status 1, so calling it once per differing volume and keeping its result gives both the lines and the status. Giving `-o` and `--check` together has no sensible meaning, so it becomes a usage error. The message about required arguments keeps its present wording and gains a remark in parentheses that `--check TABLE` may stand for `-o`.

`--map` should work in both modes, and it is most useful precisely when the check fails, because it shows the values the layout asks for. The check therefore must not return early; its status is held until after the map is printed, and the function returns that status in place of the constant `kExitOk`. The volume names are collected inside the map branch today, and the check needs them too, so that loop moves ahead of both. A failed write still returns at once, as now, so the map is not printed after it.

Runs with `-o` keep their behaviour: the same bytes go to the same file, the map has the same format, and success is still status 0. What changes for them is the help text, the longer message for missing arguments, and the rejection of `--check` beside `-o`. The comment at the top also needs a paragraph on the check, including the advice to run it without `--size` once the volumes are built, because passing the old number again would only confirm the old promise.

A test should write a table and check it with identical arguments, expecting status 0 and an untouched file. It should then repeat the BOOT case with a different size and expect status 1 with the volume name and both sizes in the message. Further cases worth pinning down are a table with one entry too few, a table cut before its terminator, a table with bytes behind the terminator, two differing volumes reported in one run, and `-o` together with `--check` giving status 2. A failed check with `--map` should still print the map and return 1.

@@ -6,9 +6,13 @@
 // A volume without size= takes the size --size gives or else the FvLength of its file (relative to the
 // layout's folder, or the one --set gives); the volume that will hold the table itself is not built
 // yet, so it needs size= or --size.
+//
+// --check TABLE writes nothing: it compares a table file with the one the layout gives now. Run after
+// every volume is built, and without --size, it shows whether a size given by --size came true.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/fw/fwtool.h"
 #include "tools/layout/layout.h"
@@ -18,8 +22,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: keel-layout -o TABLE [--set NAME=FILE]... [--size NAME=N]... [--map] LAYOUT\n"
+    "usage: keel-layout {-o TABLE | --check TABLE} [--set NAME=FILE]... [--size NAME=N]... [--map] LAYOUT\n"
     "  Writes the flash layout table (one 24-byte entry per volume line of LAYOUT, then the zero entry).\n"
+    "  --check TABLE    write nothing; compare TABLE with the table of LAYOUT, status 1 when they differ\n"
     "  --set NAME=FILE  take volume NAME's length from FILE instead of the layout's file=\n"
     "  --size NAME=N    volume NAME is N bytes (for the volume that will carry the table)\n"
     "  --map            print address, size, attributes and name of every entry\n";
@@ -38,14 +43,69 @@
   return true;
 }
 
+// The entries of a table file without the terminator. Refused: a file that does not end with it.
+Result<std::vector<FLASH_AREA_ENTRY>> ReadTable(const std::string& path) {
+  auto bytes = ReadInputFile(path);
+  if (!bytes) return bytes.TakeError();
+  constexpr size_t kEntrySize = sizeof(FLASH_AREA_ENTRY);
+  std::vector<FLASH_AREA_ENTRY> entries;
+  for (size_t at = 0; at + kEntrySize <= bytes->size(); at += kEntrySize) {
+    const uint8_t* p = bytes->data() + at;
+    FLASH_AREA_ENTRY e{Get64(p), Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20)};
+    if (e.Size != 0) {
+      entries.push_back(e);
+      continue;
+    }
+    if (at + kEntrySize != bytes->size()) return fwtool::Fail(path + ": data after the zero entry");
+    return entries;
+  }
+  return fwtool::Fail(path + ": no zero entry ends the table");
+}
+
+// The fields in which a table file's entry differs from the layout's; empty when they agree.
+std::string EntryDifference(const FLASH_AREA_ENTRY& have, const FLASH_AREA_ENTRY& want) {
+  std::string text;
+  auto field = [&](const char* what, unsigned long long h, unsigned long long w) {
+    if (h == w) return;
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s%s 0x%08llX instead of 0x%08llX", text.empty() ? "" : ", ", what, h, w);
+    text += part;
+  };
+  field("address", have.Address, want.Address);
+  field("offset", have.Offset, want.Offset);
+  field("size", have.Size, want.Size);
+  field("type", have.Type, want.Type);
+  field("attributes", have.Attributes, want.Attributes);
+  return text;
+}
+
+// --check: one message per volume whose entry differs. Entries pair up by position, so with another
+// number of them only the two counts are reported.
+int CheckTable(const Cli& cli, const std::string& path, const std::vector<FLASH_AREA_ENTRY>& want,
+               const std::vector<std::string>& names) {
+  auto have = ReadTable(path);
+  if (!have) return cli.Fail(have.error());
+  if (have->size() != want.size())
+    return cli.Fail(path + ": " + std::to_string(have->size()) + " entries, but the layout gives " +
+                    std::to_string(want.size()));
+  int status = kExitOk;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string diff = EntryDifference((*have)[i], want[i]);
+    if (!diff.empty())
+      status = cli.Fail(path + ": volume " + (i < names.size() ? names[i] : "-") + ": " + diff);
+  }
+  return status;
+}
+
 int Main(const Cli& cli, int argc, char** argv) {
   Args args(argc, argv);
-  std::string output, layoutPath, v, name, value;
+  std::string output, check, layoutPath, v, name, value;
   std::map<std::string, std::string> overrides;
   std::map<std::string, uint64_t> sizes;
   bool map = false;
   while (!args.Done()) {
     if (args.Option("-o", output)) continue;
+    if (args.Option("--check", check)) continue;
     if (args.Option("--set", v)) {
       if (!SplitAssignment(v, &name, &value)) return cli.Usage("--set needs NAME=FILE, not '" + v + "'");
       overrides[name] = value;
@@ -64,7 +124,9 @@
       return cli.BadArgument(args);
     }
   }
-  if (layoutPath.empty() || output.empty()) return cli.Usage("-o TABLE and LAYOUT are required");
+  if (layoutPath.empty() || (output.empty() && check.empty()))
+    return cli.Usage("-o TABLE and LAYOUT are required (--check TABLE may stand for -o)");
+  if (!output.empty() && !check.empty()) return cli.Usage("-o and --check exclude each other");
   auto text = ReadInputFile(layoutPath);
   if (!text) return cli.Fail(text.error());
   auto flash = ParseFlashLayout(std::string(text->begin(), text->end()), layoutPath);
@@ -99,12 +161,16 @@
   };
   auto entries = layout::PlaceVolumes(*flash, sizeOf);
   if (!entries) return cli.Fail(layoutPath + ": " + entries.error());
-  std::vector<uint8_t> table = layout::TableBytes(*entries);
-  if (auto s = WriteFile(output, table); !s) return cli.Fail(s.error());
+  std::vector<std::string> volumeNames;
+  for (const auto& item : flash->items)
+    if (item.kind == "volume") volumeNames.push_back(item.name);
+  int status = kExitOk;
+  if (!check.empty()) {
+    status = CheckTable(cli, check, *entries, volumeNames);
+  } else if (auto s = WriteFile(output, layout::TableBytes(*entries)); !s) {
+    return cli.Fail(s.error());
+  }
   if (map) {
-    std::vector<std::string> volumeNames;
-    for (const auto& item : flash->items)
-      if (item.kind == "volume") volumeNames.push_back(item.name);
     std::printf("%-10s  %-10s  %-10s  %-32s  %s\n", "ADDRESS", "OFFSET", "SIZE", "ATTRIBUTES", "NAME");
     for (size_t i = 0; i < entries->size(); ++i) {
       const auto& e = (*entries)[i];
@@ -113,7 +179,7 @@
                   i < volumeNames.size() ? volumeNames[i].c_str() : "-");
     }
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
